The coin form lays out its pictures badly when a picture file cannot be used. If a coin has a front picture only and that file is missing, unreadable or too large, the shape of the placeholder can still earn it the large single-picture box, and the reverse view is hidden. The same happens when the large box cannot be set for a good picture. Such coins should get the normal paired layout at its usual size. A side without a picture should also get its usual empty box when the picture shown there before has since been deleted. Readable pictures should look as they do now.

Get_Pic decides between two layouts when a coin has a long front name and an empty back name. It sets the front picture, reads the width and height of view 1, and takes the large box if one side is more than 1.2 times the other. The test never asks whether view 1 shows the coin. If the file is missing, not a picture or too large, the view shows a placeholder, and the numbers compared are the placeholder's. Its shape probably follows the start box left by the previous coin, so a coin shown after an oblong one is the likeliest to be misjudged.

Suppose the front file is missing and the placeholder leaves view 1 at 300 by 200. Under the present condition 200 * 1.2 is 240, which is below 300, so the view is centred at 5800, gets limits of 15000, and the run ends with finish(false). The user sees a small empty frame and no reverse. With the readability check the condition is false whatever the placeholder measures, and the front gets the paired start size of 2600 and the centre 3700.

The second problem sits inside the large layout. The start size of 7000 by 5000 is set with the guard up, and Picture_Run answers a failed step under a guard by putting an empty picture in a small box. The code then calls finish(false) and returns regardless. The result is a small placeholder centred for a large picture, with the reverse hidden. I want finish(false) to be reached only when view 1 still names a readable picture after that step. Otherwise control should continue into the paired code below, which already resets the centre and the limits.

For the check itself I use pictureSize on the view's own Picture(). It reads the header alone and gives an invalid size for a path that is not a regular file, is not a picture, or is too large. Asking the view rather than building the path again from front means that I do not have to repeat how the run turns a name into a path. It also makes one check serve both moments: after the guard's fallback the view's path should be empty, which is not a regular file either. Comparing Picture() with an empty string would be simpler, but it would miss the case where the view keeps the path of a file that it could not load, and I would still have to check whether it does.

Reaching the paired code is not enough for an unusable front. A start size step is skipped when the picture on show can no longer be read, so the call with k_pair_start could leave the box of the previous coin in place. In that case I empty the view first, set the size, and then give it front again. Naming front last matters for two reasons. A picture that only failed to fit the large box gets a second chance in the 2600 box, and the view ends with the record's picture name instead of the empty one left by the fallback, which probably matters to whatever reads the path back from the view.

I considered raising the guard around the paired start size, as the branch for two named pictures does. That would put a missing front into the small fallback box with an empty picture, and nothing after it would name front again. Emptying the view first avoids the failure instead of recovering from it, so the side keeps the size that it is meant to have.

The empty side in the other branch has the same weakness. It calls start_size with 2500 while the previous record's picture is still on show, and no guard is up. If that earlier file has been deleted and its box was 2600, the step is skipped and the placeholder lands in the 2600 box. Emptying the view before the size step removes the dependence on the old file, and the box becomes 2500. The final picture call stays after the size, because the placeholder still has to follow the new box.

For a readable front, unless the large box cannot be set, the calls on the run and their order are unchanged: an oblong one still ends with finish(false), and any other still gets its start size, centre and limits as before. The extra cost is two header reads for each lone front. A file with a sound header and a damaged body passes the check and is measured as it is today, which I accept rather than decode the picture twice. A picture that is too large is requested twice, so Picture_Too_Large may be emitted twice; only the picture chooser is meant to act on it, but that should be checked.

A test should show an oblong lone front, then a lone front whose file does not exist, and expect a start size of 2600 by 2600 scaled by the screen factors, with both views visible. A second should show a reverse, delete its file, move to a coin that has a front but an empty name of fewer than four characters for that side, keep the front name at exactly four characters so that the lone case does not apply, and expect the 2500 box. A readable oblong front must still hide the reverse.

@@ -1,10 +1,12 @@
 /*
  * Sets up two picture views for a coin and decides in Get_Pic how they share the space. A lone,
- * clearly oblong front picture gets a large box; otherwise both views use the paired layout.
+ * clearly oblong front picture gets a large box, provided its file can be read and the large box
+ * can be set; otherwise both views use the paired layout.
  */
 #include "collections/coin.h"
 
 #include "controls/zel_zoom.h"
+#include "platform/picture_loader.h"
 
 namespace {
 
@@ -23,6 +25,14 @@
 constexpr int k_alone_limit = 15000;
 constexpr int k_alone_start_x = 7000;
 constexpr int k_alone_start_y = 5000;
+
+// Whether the picture named by view is one that can be shown, judged by the header of its file.
+// False for an empty view and for a file that is missing, no picture or too large: what the view
+// shows then is a placeholder, and its size says nothing about the coin.
+bool Shows_Picture(const ZELZoom *view)
+{
+    return pictureSize(view->Picture()).isValid();
+}
 
 } // namespace
 
@@ -47,18 +57,32 @@
         const int h = run.view(1)->height();
         // The picture is set before this test because the test reads the view's resulting size. A
         // view 300 by 200 is oblong, as 200 * 1.2 = 240 is below 300; one of 230 by 200 is not and
-        // stays in the paired layout.
-        if (h * k_oblong < w || w * k_oblong < h) {
+        // stays in the paired layout. So does a front whose file cannot be read, whatever the size
+        // of its placeholder.
+        if (Shows_Picture(run.view(1)) && (h * k_oblong < w || w * k_oblong < h)) {
             run.center_x(1, k_alone_center);
             run.limits(1, k_alone_limit, k_alone_limit);
             run.guard(1, true);
             run.start_size(1, k_alone_start_x, k_alone_start_y);
             run.guard(1, false);
-            run.finish(false);
-            return;
+            // A start size that fails under the guard leaves the view empty. The reverse is hidden
+            // only beside a front that is on show; any other goes on to the paired layout.
+            if (Shows_Picture(run.view(1))) {
+                run.finish(false);
+                return;
+            }
         }
         // The reverse keeps its box and its placeholder.
-        run.start_size(1, k_pair_start, k_pair_start);
+        if (Shows_Picture(run.view(1))) {
+            run.start_size(1, k_pair_start, k_pair_start);
+        } else {
+            // The size step is skipped while the view names a picture that cannot be read, so the
+            // view is emptied for it. The front is named again last: it may fit this smaller box,
+            // and if not, its placeholder follows the box.
+            run.picture(1, QString());
+            run.start_size(1, k_pair_start, k_pair_start);
+            run.picture(1, front);
+        }
         run.center_x(1, k_pair_center);
         run.limits(1, k_pair_limit, k_pair_limit);
         run.limits(2, k_pair_limit, k_pair_limit);
@@ -71,7 +95,10 @@
         for (int n = 1; n <= 2; ++n) {
             const QString &name = names[n - 1];
             if (Empty_Name(name)) {
-                // The size first, so the placeholder follows the new box.
+                // Emptied before the size is set, because the size step is skipped when the last
+                // record's picture can no longer be read; and again after it, so the placeholder
+                // follows the new box.
+                run.picture(n, QString());
                 run.start_size(n, k_pair_empty, k_pair_empty);
                 run.picture(n, QString());
             } else {
